The back key tests check the answer a caller's handler receives only for a question with a single answer, and they stop as soon as that answer arrives. Please also cover a yes/no question lying over the main menu and the restart question lying over the pause. One press should answer no, remove just the question and leave the screen beneath for the next press, with the running game and its score kept. The one-answer question over the game-over panel should be followed until it has gone, with its answer given exactly once for the press. A mistake here could restart or leave a player's game.

The back key has a simple contract: the newest open screen that takes it acts on it, one screen per press. That contract matters most when a question lies over another screen, because a press that reaches both layers does something the player did not ask for. The present test of a question with a recorded answer opens it with "OK" and an empty no text, presses the key, and checks two booleans. It ends there, so it says nothing about what is left on screen once the question has closed.

The two booleans are also a weak record. The handler sets answered to true and copies its argument into answer. If one press ran the handler twice with true, both variables would still be true and both checks would still pass. If the handler ran first with false and then with true, the result would look just as good. A list of the answers in order distinguishes these cases from the correct one.

I therefore want the fixture to hold a std::vector<bool> called answers and a small Ask helper that opens a question, installs a handler appending to that list, and runs 0.5 seconds of frames. BackKeyTest is currently only an alias of MenuTest, so it has no place for such members. Making it a class derived from MenuTest keeps the suite name and everything inherited. Putting the helper into MenuTest itself would burden the other menu tests with something that concerns only the back key.

Keeping the list in the fixture also suits its lifetime. The handler captures this, and the inherited TearDown destroys the engine while the fixture's members are still alive. Locals captured by reference, as in the present test, go out of scope before the pop-up does. That is harmless as long as nobody calls the handler late, but the fixture member removes the question altogether.

For the menu, the case opens a question with "YES" and "NO" and presses the key once. CanvasPopupConfirm documents that the key answers no, or the only answer offered, so answers must equal a list holding one false. At that moment CanvasExitGame::shareInstance must be absent, since the press belongs to the caller's question and not to the menu. After one second the question must be gone, and only the second press may bring up the exit question. I also check that no quit was requested, because nobody has answered yes to leaving.

For the pause, the case starts a classic game, sets pointsScored_ to 40, opens the pause with the key and clicks buttonRestart. The message is compared with CanvasPause::kRestartQuestion, so the test knows which question it is dismissing. The first press must remove the question and leave CanvasPause::instance alive. The second must close the pause and return the state to Playing. The score must still be 40 at the end, because a press that counted as yes would start a new game, which should not carry the old score.

I deliberately leave the game state unchecked between those two presses. The confirm pop-up and the pause both take part in pausing and resuming, and I would have to check exactly how the hand-over behaves before asserting an intermediate value. What the player cares about is that the pause is still there after the first press and that play runs after the second. Both of those are checked.

The game-over case keeps its meaning but becomes stricter. With "OK" and an empty no text, the present lines end with answered and answer both true. The new lines end with answers equal to a list holding one true, so a double call, which would give two entries, fails. The case then runs one more second and requires that the question has gone while CanvasGameOver::instance remains. CanvasGameOver takes the key without closing, so the panel has no reason to disappear. The message becomes a neutral sample text shared by the cases that use the helper, since no check depends on it.

In the places I touch, the presses that dismiss a question also check the return value of HandleBackKey, which reports whether a screen took the key. A press that answered a question but reported itself as unhandled could be passed on by the front end. In the pause case, the first press only sets the scene and is followed by an ASSERT_TRUE on the pause, so I leave its return value alone there.

On timing, the pop-ups slide out over some frames, so checking that a question is absent immediately after the press would be wrong. I allow one second for a question to leave, which is probably generous, and 0.8 seconds for the pause. The answer itself is checked before any further frame runs, as the present test already does. The opening comment of the tests should mention that a question is answered before the screen under it, so that it still describes what they cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The back key on each screen: pop-ups close one by one, the menu asks whether to exit, play pauses.
+// The back key on each screen: pop-ups close one by one, the menu asks whether to exit, play pauses,
+// and a question is answered before the screen under it hears of the key.
 #include "MenuTestFixture.h"
 
 #include "screens/BackKey.h"
@@ -11,7 +12,19 @@
 namespace blockhat::test {
 namespace {
 
-using BackKeyTest = MenuTest;
+class BackKeyTest : public MenuTest {
+  protected:
+    // Opens a question with these answers (an empty one is not offered) and lets it slide in.
+    void Ask(const std::string& yes, const std::string& no) {
+        engine::Ref<CanvasPopupConfirm> question =
+            CanvasPopupConfirm::GetPopupConfirm("Please answer", yes, no, false);
+        question->popupSelection = [this](bool answer) { answers.push_back(answer); };
+        Seconds(0.5f);
+    }
+
+    // What the questions opened by Ask were answered, in order.
+    std::vector<bool> answers;
+};
 
 TEST_F(BackKeyTest, OnTheMenuItAsksWhetherToExitAndYesEndsTheRunAtTheEndOfTheFrame) {
     OpenMenu();
@@ -54,6 +67,20 @@
     EXPECT_FALSE(engine::SceneManager::pendingSceneName());
 }
 
+TEST_F(BackKeyTest, AQuestionOverTheMenuIsAnsweredNoBeforeTheMenuAsks) {
+    OpenMenu();
+    Ask("YES", "NO");
+    EXPECT_TRUE(HandleBackKey());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(CanvasExitGame::shareInstance) << "the press belongs to the open question";
+    Seconds(1.0f);
+    EXPECT_FALSE(CanvasPopupConfirm::instance);
+    EXPECT_TRUE(HandleBackKey());  // only now the menu's own question
+    Frames(1);
+    EXPECT_TRUE(CanvasExitGame::shareInstance);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(BackKeyTest, DuringPlayItPausesAndOnThePauseItResumes) {
     Start(GameMode::Classic);
     Frames(2);
@@ -68,6 +95,28 @@
     EXPECT_EQ(GameController::gameState, GameState::Playing);
 }
 
+TEST_F(BackKeyTest, OnTheRestartQuestionItAnswersNoAndLeavesThePauseForTheNextPress) {
+    Start(GameMode::Classic);
+    Frames(2);
+    controller->pointsScored_ = 40;
+    HandleBackKey();
+    Seconds(0.6f);
+    ASSERT_TRUE(CanvasPause::instance);
+    CanvasPause::instance->buttonRestart->SimulateClick();
+    Seconds(0.6f);
+    ASSERT_TRUE(CanvasPopupConfirm::instance);
+    EXPECT_EQ(CanvasPopupConfirm::instance->textMessageConfirm->text, CanvasPause::kRestartQuestion);
+    EXPECT_TRUE(HandleBackKey());  // the question
+    Seconds(1.0f);
+    EXPECT_FALSE(CanvasPopupConfirm::instance);
+    EXPECT_TRUE(CanvasPause::instance);
+    EXPECT_TRUE(HandleBackKey());  // the pause
+    Seconds(0.8f);
+    EXPECT_FALSE(CanvasPause::instance);
+    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(controller->pointsScored_, 40) << "the same game goes on";
+}
+
 TEST_F(BackKeyTest, TheGameOverPanelStaysAndAOneAnswerQuestionTakesItsAnswer) {
     Start(GameMode::Classic);
     BuildCanvasGameOverContinue(false, false);
@@ -76,18 +125,12 @@
     Seconds(0.6f);
     EXPECT_TRUE(CanvasGameOver::instance) << "the player answers it with its own buttons";
 
-    bool answer = false;
-    bool answered = false;
-    engine::Ref<CanvasPopupConfirm> ok =
-        CanvasPopupConfirm::GetPopupConfirm("Please install Twitter", "OK", "", false);
-    ok->popupSelection = [&](bool yes) {
-        answered = true;
-        answer = yes;
-    };
-    Seconds(0.5f);
-    HandleBackKey();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(answer);
+    Ask("OK", "");
+    EXPECT_TRUE(HandleBackKey());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Seconds(1.0f);
+    EXPECT_FALSE(CanvasPopupConfirm::instance);
+    EXPECT_TRUE(CanvasGameOver::instance) << "only the question goes";
 }
 
 }  // namespace
